The disk program test always deletes the settings file before it boots, so the drive only ever starts from the settings area inside the image. In real use the usual boot is the other one: the file from an earlier run is there, and its contents must take the place of the image's first sectors. Please cover that through the board, for both games and for both a raw image and a CHD, including a second boot that starts from what the first one saved. The existing cases must keep their names and their checks.

The gap is in `run_program`. Right after `game_select` it calls `remove(settings.c_str())`, and only then does it open the drive with `ide_open`. Every run therefore begins without a settings file, and the expected disk in the test body matches that: it starts as a plain copy of `image()`. Nothing here can notice a drive that ignores an existing settings file.

That path matters because the settings area is the part of the disk that is meant to survive. By the drive's interface, `ide_open` loads that area from the settings file, `ide_flush` saves it, and writes to other sectors live in memory until the program ends. A player who starts the game a second time depends on the load, and the present cases exercise only the situation of a very first start.

The smallest step would be a flag on `run_program` that skips the `remove`. I prefer to take the file out of that function altogether. It then boots with whatever lies at the path, and the caller decides whether there is no file, a prepared one, or the one left by the previous boot. The third case is the reason: a helper that always prepares the file cannot express a real restart, whereas one that leaves it alone can.

The prepared contents have to be unmistakable. Another pseudo-random block would differ from the image in most bytes but would agree in some by chance. Inverting each byte of the image's own settings area is simpler and stronger, because no byte can equal its complement. A byte 0x4C in the image becomes 0xB3 in the file, so a drive that mixes up the two sources is wrong in each byte it takes from the wrong one. The sectors also remain as distinguishable from one another as they are in the image.

With that file, take a sector below 64 that the program only reads. Under the present lines the file is gone before the drive opens, the program receives 0x4C, and the expected disk also says 0x4C. Under the new lines the expected disk says 0xB3 there, and a drive that served the image's byte would fail the comparison. Without a file, the expected disk is still `image()`, so the four existing configurations expect what they expect today.

I do not want the new cases to depend on which sectors the program happens to read, since `DP_STEPS` belongs to the program and may change. So `run_program` also copies the drive's settings area through `ide_tracked()` immediately after `machine_reset()`, before the first frame runs. The test compares that copy with the first 32768 bytes of the expected disk. This pins down the load itself, and it also states for the existing cases that the area comes from the image when no file exists.

In the parameterised test the choice becomes one more field of `config_t`, next to `chd` and `instant`. That way a boot with a saved file goes through the same checks of data, registers and timing as any other boot, without a second copy of them. The timing expectations should not need to change, because the model there is written in terms of sector numbers and the instant flag, not of where the bytes come from.

I add two configurations instead of doubling the table: sm2 on the raw image and sm1 on the CHD, both with the original timing. Each repeats a combination that is already in the list, so the settings file is the one thing that is new about it. A failure then points at the file and not at an untried pairing of game and image format. The suffix in the case name appears only when a file is present, which leaves the four current names untouched.

The restart needs a test of its own, because it boots twice and carries the expected disk from one boot to the next. It begins without a file, runs the program, applies the write steps to the expected disk, flushes, and compares the file. The second boot must then start with exactly that area. I use sm1 on the raw image with the instant disk, again a combination the table already has, and it keeps the second boot cheap.

Two boots in one process bring a trap. The run loop stops as soon as the results in RAM say `DP_DONE`, and the first run leaves that value behind. Whether `machine_reset` clears RAM would have to be checked, and I would rather not depend on it: if it does not, the second boot would end before its first frame and report the old results as its own. Clearing RAM just before the reset removes the question. For a single boot it is harmless, since the program is copied into the boot ROM and not into RAM.

The restart test looks at reads in the settings area alone. Only that area is promised to outlive the program, and I do not want to invent a rule for what other written sectors hold when the image is opened again in the same process. A read that crosses the boundary is cut there: eight sectors from sector 60 are compared for four sectors, because the area ends at sector 64. A read that starts at sector 64 or later is skipped.

The program writes the same words on both boots, as `dp_word` depends only on the seed, the sector within the step and the word index. Applying the write steps to a disk that already holds them ends in the same final contents, so the file should be equal after both boots. The reads in between can differ, though: one that comes before a write to the same sector sees the image's bytes on the first boot and the written ones on the second. Carrying the model across the boots, step by step, gets both right.

The write model is now needed in two places, so the nested loops that store `dp_word` low byte first move into a helper that takes the disk and the step. It uses `step_sectors` for the count, and for a write step that is what `n` already is, because `n` is set to `want` when `s.cmd` is 0x30. The parameterised test therefore models writes exactly as before.

Two smaller things follow. `<algorithm>` becomes an explicit include, because the new comparisons use `std::equal` and `std::copy`, and `std::min` is already in use. The comment at the top and the one above the expected disk both describe the image as the only source of contents, so they have to mention the settings file as well. What the tests must hold on to is the order of precedence: the image first, the settings file over its first sectors, and the program's own writes last.

@@ -1,9 +1,11 @@
 // A MIPS program built by clang drives the real disk through the board:
 // the I/O map, the frame loop with its idle-loop skipping, and the IDE
-// drive over a raw image and a chdman-made CHD. What it read, wrote and
-// measured is checked against the image and the drive's timing model.
+// drive over a raw image and a chdman-made CHD, with and without a settings
+// file from an earlier run. What it read, wrote and measured is checked
+// against the image, the settings file and the drive's timing model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -62,6 +64,53 @@
 
 uint32_t step_sectors(const dp_step_t& s) { return s.cmd == 0xEC ? 1 : s.count ? s.count : 256; }
 
+constexpr uint32_t SETTINGS_SECTORS = IDE_SETTINGS_BYTES / IDE_SECTOR_BYTES;
+
+// The settings area of an earlier run: every byte differs from the image's,
+// so that neither ever passes for the other.
+std::vector<uint8_t> saved_settings() {
+    std::vector<uint8_t> v(image().begin(), image().begin() + IDE_SETTINGS_BYTES);
+    for (uint8_t& b : v) b = (uint8_t)~b;
+    return v;
+}
+
+// The settings file in the test's own folder: an earlier run's, or none yet.
+std::string settings_path(bool saved) {
+    std::string path = fixture_dir() + "disk.settings";
+    remove(path.c_str());
+    if (saved) {
+        EXPECT_TRUE(fixture_write(path, saved_settings()));
+    }
+    return path;
+}
+
+// The disk at boot: the image, with the settings file (if there is one) in
+// place of its first sectors.
+std::vector<uint8_t> disk_at_boot(bool saved) {
+    std::vector<uint8_t> disk = image();
+    if (saved) {
+        std::vector<uint8_t> settings = saved_settings();
+        std::copy(settings.begin(), settings.end(), disk.begin());
+    }
+    return disk;
+}
+
+// Whether `settings` is a whole settings area with the disk's contents.
+bool settings_match(const std::vector<uint8_t>& settings, const std::vector<uint8_t>& disk) {
+    return settings.size() == IDE_SETTINGS_BYTES && std::equal(settings.begin(), settings.end(), disk.begin());
+}
+
+// Puts on the disk what a write step of the program writes.
+void write_step(std::vector<uint8_t>& disk, const dp_step_t& s) {
+    uint32_t lba = step_lba(s), n = step_sectors(s);
+    for (uint32_t j = 0; j < n; j++)
+        for (uint32_t i = 0; i < 256; i++) {
+            uint16_t w = dp_word(s.seed, j, i);
+            disk[(size_t)(lba + j) * 512 + 2 * i] = (uint8_t)w;
+            disk[(size_t)(lba + j) * 512 + 2 * i + 1] = (uint8_t)(w >> 8);
+        }
+}
+
 struct run_t {
     dp_results_t res;
     uint64_t done_frame = 0;
@@ -69,14 +118,15 @@
     uint32_t vblank_frames_cost = 0;  // instructions interpreted in 3 frames of waiting
     uint32_t vblanks_seen = 0;        // vertical blanks the program saw in them
     std::vector<uint8_t> buffers;
+    std::vector<uint8_t> settings_at_start;  // the drive's settings area before the first frame
 };
 
-// Boots the program on the board with `profile` and the image, and runs
-// frames until it says it is done.
+// Boots the program on the board with `profile`, the image and whatever
+// settings file the caller left at `settings`, and runs frames until it says
+// it is done.
 void run_program(const game_profile_t* profile, const std::string& image_path, const std::string& settings,
                  bool instant, run_t& r) {
     game_select(profile);
-    remove(settings.c_str());
     char ide_err[512];
     ASSERT_TRUE(ide_open(image_path.c_str(), settings.c_str(), game.cylinders, game.heads, game.sectors,
                          game.model_word, ide_err, sizeof ide_err))
@@ -87,7 +137,10 @@
     ASSERT_LE(code.size(), (size_t)ROM_SIZE);
     memset(machine_cpu.rom, 0, ROM_SIZE);
     memcpy(machine_cpu.rom, code.data(), code.size());
+    // The results of a boot before this one must not pass for its own.
+    memset(machine_cpu.ram, 0, RAM_SIZE);
     machine_reset();
+    r.settings_at_start.assign(ide_tracked(), ide_tracked() + IDE_SETTINGS_BYTES);
 
     uint8_t* ram2 = machine_cpu.ram + RAM0_SIZE;
     auto results = [&] {
@@ -112,14 +165,16 @@
     const char* game;
     bool chd;
     bool instant;
+    bool saved;  // a settings file from an earlier run is there at boot
 };
 
 void PrintTo(const config_t& c, std::ostream* os) {
-    *os << c.game << (c.chd ? " CHD " : " raw ") << (c.instant ? "instant" : "original");
+    *os << c.game << (c.chd ? " CHD " : " raw ") << (c.instant ? "instant" : "original") << (c.saved ? " saved" : "");
 }
 
 std::string config_name(const testing::TestParamInfo<config_t>& i) {
-    return std::string(i.param.game) + (i.param.chd ? "_chd_" : "_raw_") + (i.param.instant ? "instant" : "original");
+    return std::string(i.param.game) + (i.param.chd ? "_chd_" : "_raw_") + (i.param.instant ? "instant" : "original") +
+           (i.param.saved ? "_saved" : "");
 }
 
 class DiskProgram : public testing::TestWithParam<config_t> {};
@@ -129,7 +184,7 @@
     const game_profile_t* profile = game_find(c.game);
     ASSERT_NE(profile, nullptr);
     std::string image_path = c.chd ? chd_path() : raw_path();
-    std::string settings = fixture_dir() + "disk.settings";
+    std::string settings = settings_path(c.saved);
     std::string before = read_file(image_path);
     run_t r;
     run_program(profile, image_path, settings, c.instant, r);
@@ -138,8 +193,11 @@
     ASSERT_EQ(res.done, DP_DONE) << "the program did not finish in " << r.done_frame << " frames";
     ASSERT_EQ(res.exc_cause, 0u) << "exception at " << std::hex << res.exc_epc;
 
-    // The disk as the program should see it: the image, then what it wrote.
-    std::vector<uint8_t> disk = image();
+    // The disk as the program should see it: the image, the settings file
+    // over its first sectors, then what the program wrote.
+    std::vector<uint8_t> disk = disk_at_boot(c.saved);
+    EXPECT_TRUE(settings_match(r.settings_at_start, disk))
+        << "the settings area comes from the " << (c.saved ? "settings file" : "image");
     uint32_t next_lba = 0;  // the sector after the last one a read loaded
     uint64_t modelled = 0;  // cycles the drive makes the program wait
     for (size_t k = 0; k < DP_NSTEPS; k++) {
@@ -156,12 +214,7 @@
         EXPECT_EQ(o.timeouts, 0u);
 
         if (s.cmd == 0x30) {
-            for (uint32_t j = 0; j < n; j++)
-                for (uint32_t i = 0; i < 256; i++) {
-                    uint16_t w = dp_word(s.seed, j, i);
-                    disk[(size_t)(lba + j) * 512 + 2 * i] = (uint8_t)w;
-                    disk[(size_t)(lba + j) * 512 + 2 * i + 1] = (uint8_t)(w >> 8);
-                }
+            write_step(disk, s);
         } else if (s.cmd == 0x20) {
             EXPECT_EQ(memcmp(r.buffers.data() + s.buf, disk.data() + (size_t)lba * 512, (size_t)n * 512), 0)
                 << "sectors " << lba << "+" << n;
@@ -255,9 +308,45 @@
     EXPECT_TRUE(read_file(image_path) == before) << "the image is unchanged";
 }
 
+// Two boots in a row: the second starts from the settings file the first one
+// left. Only the settings area outlives the program, so the reads are checked
+// there alone.
+TEST(DiskProgramReboot, StartsFromTheSettingsTheLastBootSaved) {
+    const game_profile_t* profile = game_find("sm1");
+    ASSERT_NE(profile, nullptr);
+    std::string image_path = raw_path();
+    std::string settings = settings_path(false);
+    std::vector<uint8_t> disk = disk_at_boot(false);  // carried from boot to boot
+    for (int boot = 1; boot <= 2; boot++) {
+        SCOPED_TRACE("boot " + std::to_string(boot));
+        run_t r;
+        run_program(profile, image_path, settings, true, r);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(r.res.done, DP_DONE);
+        ASSERT_EQ(r.res.exc_cause, 0u) << "exception at " << std::hex << r.res.exc_epc;
+        EXPECT_TRUE(settings_match(r.settings_at_start, disk)) << "the settings area at the start";
+
+        for (size_t k = 0; k < DP_NSTEPS; k++) {
+            const dp_step_t& s = DP_STEPS[k];
+            uint32_t lba = step_lba(s);
+            if (s.cmd == 0x30) {
+                write_step(disk, s);
+            } else if (s.cmd == 0x20 && lba < SETTINGS_SECTORS) {
+                uint32_t n = std::min(step_sectors(s), SETTINGS_SECTORS - lba);
+                EXPECT_EQ(memcmp(r.buffers.data() + s.buf, disk.data() + (size_t)lba * 512, (size_t)n * 512), 0)
+                    << "step " << k << ", sectors " << lba << "+" << n;
+            }
+        }
+
+        ASSERT_TRUE(ide_flush()) << ide_flush_error();
+        EXPECT_TRUE(settings_match(fixture_read(settings), disk)) << "the settings file at the end";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Board, DiskProgram,
-                         testing::Values(config_t{"sm2", false, false}, config_t{"sm2", true, true},
-                                         config_t{"sm1", true, false}, config_t{"sm1", false, true}),
+                         testing::Values(config_t{"sm2", false, false, false}, config_t{"sm2", true, true, false},
+                                         config_t{"sm1", true, false, false}, config_t{"sm1", false, true, false},
+                                         config_t{"sm2", false, false, true}, config_t{"sm1", true, false, true}),
                          config_name);
 
 }  // namespace
